The handling of SIGINT and SIGTERM in the runtime is spread out. The constructor opens the pipe, creates the notifier and installs the handlers, and the destructor undoes all of it by hand, naming the two signals a second time. Whoever changes one half has to remember the other, and the set-up hides the rest of the start-up sequence. Please gather this handling into one self-contained unit whose set-up and clean-up belong together, with the signals named once. Behaviour must stay as it is, including the order of clean-up and the case where no pipe can be opened.

The constructor of Runtime ends with a block that has nothing to do with starting Qt. It opens signalPipe, creates a QSocketNotifier on the read end, connects a lambda that drains the pipe and calls RequestQuit, fills a struct sigaction and installs onSignal for SIGINT and SIGTERM. The destructor consists entirely of the reverse: it restores SIG_DFL for both signals, resets the notifier and closes the two descriptors.

The weakness is that one resource is managed in several places. The descriptors are in a file-level array, the notifier is a member of Impl, acquisition is in the constructor and release is in the destructor. The pair SIGINT and SIGTERM is written out twice. If someone adds SIGHUP to the constructor and overlooks the destructor, the handler for SIGHUP stays installed after the pipe is closed, and nothing in the code points out the omission.

I want a small class in the anonymous namespace, QuitOnSignals, whose constructor does the whole set-up and whose destructor does the whole clean-up. The two signals move into one constant array, kQuitSignals, and both halves loop over it. The array keeps SIGINT before SIGTERM, so the handlers are installed and restored in the same order as today.

An alternative is a pair of free functions, one to install and one to remove, called from the Runtime constructor and destructor. That would shorten both bodies, but the notifier would still need a home in Impl and the destructor would still have to remember the second call. With a class, the language makes that call, and Runtime no longer needs a destructor body of its own.

signalPipe itself stays at namespace scope. The handler is a plain function that receives only the signal number, so it has to reach the write end through static storage. This means two live QuitOnSignals objects would overwrite each other's descriptors. The same limit applies today to two Runtime objects, so I state it in the class comment and do not try to lift it. Copying is deleted, because a copy would close the shared descriptors while the original still uses them.

The moment of construction matters. A QSocketNotifier needs the application's event dispatcher, so the object cannot simply be built together with Impl, when app is still empty. I hold it in a std::optional and call emplace at the point where the block stands now, after InstallAccessibility. A std::unique_ptr would work as well, but the object can live inside Impl and needs no allocation of its own. The optional requires one new standard include.

The moment of destruction matters just as much. Today the destructor body runs before the members of Runtime go, so the notifier is gone before the QApplication. Members of Impl are destroyed in reverse order of declaration, and quitOnSignals is declared after app, so it still goes first. That order now carries meaning, and I put a comment on the member so that nobody moves it above app. Defaulting the destructor in this source file also keeps it where Impl is a complete type, which the owning pointer needs.

Inside the clean-up, the sequence is also deliberate. The signals go back to SIG_DFL first, so that onSignal can no longer be entered when the descriptors are closed. Then the notifier is reset, so that Qt stops watching the read end, and only then are both ends closed and set to -1. I keep exactly that sequence and name the reason in a short comment, because a plain member destructor would otherwise release the notifier after the descriptors.

Take a SIGTERM that arrives while the event loop runs. Under the present lines, onSignal writes one byte with value 1, the notifier fires, the lambda reads up to 16 bytes at a time until read returns no more data, and RequestQuit is called once for that activation. Under the new lines the same handler writes the same byte, and the same lambda, now connected in the QuitOnSignals constructor, drains it and calls RequestQuit. The SA_RESTART flag and the empty signal mask are unchanged too.

Now take a process that has run out of descriptors, so that pipe2 returns -1. Today the whole block is skipped: there is no notifier, no handler is installed, and both entries of signalPipe are still -1 if this is the first Runtime. The destructor nevertheless sets both signals to SIG_DFL, resets an empty pointer and closes nothing. In the new class the constructor returns early in that case, but the object still counts as constructed. Its destructor therefore runs and does the same: SIG_DFL twice, an empty reset and no close.

That second case contains a detail I leave alone on purpose. Restoring SIG_DFL is not the same as restoring whatever disposition was in force before, for example SIG_IGN inherited from a parent process. Saving the old dispositions would be a change of behaviour, and this work is meant to have none. If it is ever wanted, it will have a single place to go.

A test should pin down what can be observed from outside. Raising SIGINT, and separately SIGTERM, while a Runtime is alive and events are processed should lead to the quit request and leave the process running. After the Runtime is destroyed, querying sigaction for both signals should report SIG_DFL. Creating a second Runtime after the first has gone should work the same way, since both descriptors are back at -1 and the pipe is opened afresh. No caller has to change: message boxes and the saving message only use Runtime::DisplayName, which this work does not touch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "Accessibility.h"
@@ -17,7 +18,11 @@
 namespace rt {
 
 namespace {
+// At file level because the signal handler has no other way to reach it.
 int signalPipe[2] = {-1, -1};
+
+// The signals that ask the application to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 
 // Only async-signal-safe work here: one byte into the pipe.
 void onSignal(int)
@@ -25,6 +30,50 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+
+// While it lives, the quit signals become the quit event; afterwards they act
+// as by default. It needs the application's event loop, so it is made after
+// the application and let go before it. One at a time: the pipe is shared.
+class QuitOnSignals {
+public:
+    QuitOnSignals()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            char buf[16];
+            while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+            }
+            RequestQuit();
+        });
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (const int sig : kQuitSignals)
+            sigaction(sig, &sa, nullptr);
+    }
+
+    // The handlers go first, then the notifier, and the pipe they use last.
+    ~QuitOnSignals()
+    {
+        for (const int sig : kQuitSignals)
+            signal(sig, SIG_DFL);
+        notifier_.reset();
+        for (int& fd : signalPipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    QuitOnSignals(const QuitOnSignals&) = delete;
+    QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 std::string env(const char* name)
 {
@@ -79,7 +128,8 @@
     char* argv[2];
     std::string argv0;
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<QSocketNotifier> notifier;
+    // After app, so that it is let go before the application.
+    std::optional<QuitOnSignals> quitOnSignals;
 };
 
 Runtime::Runtime(const char* argv0, const std::string& name, const std::string& desktopId)
@@ -102,34 +152,10 @@
     installQtTranslations(d->app.get());
     InstallAccessibility();
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        d->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [] {
-            char buf[16];
-            while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            RequestQuit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
+    d->quitOnSignals.emplace();
 }
 
-Runtime::~Runtime()
-{
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    d->notifier.reset();
-    for (int& fd : signalPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-}
+Runtime::~Runtime() = default;
 
 const std::string& Runtime::DisplayName() { return displayName; }
 
